The session information tests leave gaps in what the user picks from. The room list is compared by abbreviation and busy mark, so a row carrying another room's index would pass. No expected list has a busy room ahead of a free one in the table, so "busy rooms last" is not really tested.

The drawn connection grid is checked for one placed session of a normal connection. Please cover every line of the normal and the flexible connection, with the ring placed, placed elsewhere and taken out. Outside connections, check each column. A wrong pick would edit the wrong record.

The panel shows two things that the user picks from: a list of rooms and a grid of cells. In both cases the pick must lead back to one record, a room in Aulas or a session in Sesiones. The tests mostly check what is shown, and only a small part of what a pick leads to.

For the room list, Lista turns each row into ABREV, a colon and OCUP, and checks that N runs from 1. The row also has an ID, declared as the room's index, and Lista ignores it. A list with correct abbreviations and shuffled IDs would pass, although a reassignment would then probably go to another room. I want Lista itself to compare the row's ABREV with Aulas[ID].ABREV, so that every list already built through it gets the check without repeating it at each call.

Lista returns a vector, so an ASSERT cannot be used inside it. The ID also has to be tested against 0 and NumAulas before it indexes Aulas. One EXPECT_TRUE whose condition short-circuits does both, and its message prints the abbreviation and the ID. A bad ID therefore gives a readable failure and no read outside the table.

The ID check is weak if the list always comes out in table order, because an ID computed as N - 1 would then be right by accident. The check on a room that holds two classes expects A1, A2 and LAB with only LAB busy, which is exactly table order. The same list would come out if the free-first rule did not exist at all, so this state also says nothing about that rule.

Closing A1 at cells 2 and 3 with 'z' changes that. CapacidadAula counts 'z' as capacity 0, so A1 has no usable layer there and is busy for cie. A2 still has its second layer and LAB is still held. Where the present check gives "A1:", "A2:", "LAB:X", the new one must give "A2:", "A1:X", "LAB:X", with IDs 1, 0 and 2. An ID derived from the row number would say 0 for A2, find A1 in the table and fail. The member cie + 1 covers only cells 4 and 5, so for it A1 stays free and the list keeps table order. Nobody sits in A1, so the CheckOccupancy call that follows still holds.

For the grid, the present test places rel at cell 2, brings the grid up to date and looks at the single cell of rel. AnotarSesionesEnRejilla promises more: every session of the connection writes its cell and its index. If it recorded only the session it was called with, the present checks would still pass. The other line of the connection needs the same checks, and so does every session of both lines.

I therefore put the checks of one grid into a helper, ComprobarRejilla, which takes a connection and its lines. For each session from SesionesDeLinea it checks that the session's connection is the given one, and that its grid cell holds its line, its index and its current Celda. It also checks that picking that cell returns the session, while picking the block band returns -1. The column just after the used ones must return -1 too, because by the definition of ColumnasUsadasConexion it holds no cell of a line. The three pick and column checks on rel move into this helper, where they apply to rel along with the others, and the direct checks of c->Sesion and c->ValorTrabajo stay where they are.

A flexible connection is the other half of the contract, since ConexionDeSesion prefers it to a normal one. I run the same sequence over both connections of the features school instead of writing a second test by hand. The ring goes to cell 2, is taken out, goes to cell 14 and is taken out again. With twelve cells a day, cell 14 is the same hour on the next day, so a ring that fits at cell 2 of the otherwise empty timetable fits there too.

The state after taking out matters because the grid is only brought up to date on request. At cell 2 the anchor's grid cell should hold the anchor's Celda, and after QuitarSesion and a new call to AnotarSesionesEnRejilla it must hold -1 with the same session index. An implementation that skips unplaced sessions would leave the old cell standing, and the present test, which never takes rel out, would not notice. The session must still be pickable when it is unplaced, because the user has to be able to select it to place it.

Comparing ValorTrabajo with the session's own Celda has one danger: it would also agree if the ring had never been placed. So the test first asserts that CeldaDeAnillo is the requested cell, and -1 after the removal. I use CeldaDeAnillo and not a literal cell per member, because a member's cell depends on its offset in the block, and it does not matter here whether both levels of the flexible connection share one ring.

Outside connections the present code checks column 1 and the column past the end, both with mat as the shown session. Column 0 and any later column are not looked at, nor is the grid shown from another session of the line. A double loop over linea covers all of them, since the contract depends only on the line of the shown session. This part has nothing to do with a placed connection ring, so it becomes a test of its own with the same set-up, and a failure then names the right rule.

All the expectations come from the declared contracts of the functions, so they should hold for the program as it stands. The one assumption I make is that the features school gives the flexible lines sessions with a grid cell, as it does for the normal connection. If that were wrong, the assertion on the grid cell pointer would say so before anything is read through it.

@@ -21,15 +21,44 @@
 
 namespace {
 
-// "ABREV:OCUP" of each row in list order; the running numbers must follow it.
+// "ABREV:OCUP" of each row in list order; the running numbers must follow it,
+// and each row's ID must be the index of the room it shows.
 std::vector<std::string> Lista(int s) {
   std::vector<std::string> r;
   auto filas = views::ListarAulasLibres(s);
   for (size_t i = 0; i < filas.size(); ++i) {
     EXPECT_EQ(static_cast<int>(i) + 1, filas[i].N);
+    const int id = filas[i].ID;
+    EXPECT_TRUE(id >= 0 && id < NumAulas && filas[i].ABREV == Aulas[id].ABREV) << filas[i].ABREV << " " << id;
     r.push_back(filas[i].ABREV + ":" + filas[i].OCUP);
   }
   return r;
+}
+
+// The grid of a connection, just brought up to date, for every session of
+// the lines given: its cell records it with the cell it is placed at (-1
+// when unplaced) and picks it; the block band and the column after the used
+// ones pick nothing.
+void ComprobarRejilla(int conexion, const std::vector<int>& lineas) {
+  const int usadas = views::ColumnasUsadasConexion(conexion);
+  for (int linea : lineas) {
+    const std::vector<int> sesiones = views::SesionesDeLinea(linea);
+    EXPECT_FALSE(sesiones.empty()) << linea;
+    for (int s : sesiones) {
+      SCOPED_TRACE("sesion " + std::to_string(s));
+      EXPECT_EQ(conexion, views::ConexionDeSesion(s));
+      const TSesion& x = Sesiones[s];
+      const TCeldaConexion* c = AccederCeldaConexion(conexion, x.FilaConexion, x.ColumnaConexion);
+      ASSERT_NE(nullptr, c);
+      EXPECT_EQ(linea, c->Linea);
+      EXPECT_EQ(s, c->Sesion);
+      EXPECT_EQ(x.Celda, c->ValorTrabajo);
+      EXPECT_EQ(s, views::SesionDeCeldaRejilla(s, x.ColumnaConexion, x.FilaConexion + 1));
+      EXPECT_EQ(-1, views::SesionDeCeldaRejilla(s, x.ColumnaConexion, 0));
+      EXPECT_GT(usadas, x.ColumnaConexion);
+      EXPECT_EQ(-1, views::SesionDeCeldaRejilla(s, usadas, x.FilaConexion + 1));
+    }
+  }
 }
 
 }  // namespace
@@ -57,6 +86,12 @@
   // A room that holds two classes at those cells still has a free layer.
   Aulas[1].Cuadro[2] = Aulas[1].Cuadro[3] = '2';
   EXPECT_EQ((std::vector<std::string>{"A1:", "A2:", "LAB:X"}), Lista(cie));
+
+  // A1, closed at 2..3, goes behind A2 although it comes first in the table;
+  // the second member does not reach those cells.
+  Aulas[0].Cuadro[2] = Aulas[0].Cuadro[3] = 'z';
+  EXPECT_EQ((std::vector<std::string>{"A2:", "A1:X", "LAB:X"}), Lista(cie));
+  EXPECT_EQ((std::vector<std::string>{"A1:", "A2:", "LAB:X"}), Lista(cie + 1));
   EXPECT_TRUE(testsupport::CheckOccupancy());
 }
 
@@ -88,6 +123,37 @@
   EXPECT_EQ(-1, CeldaDeAnillo(-1));
 }
 
+// The grids of a normal and of a flexible connection follow their sessions:
+// placed, taken out, and placed again on another day.
+TEST(SessionConnectionTest, TheGridFollowsTheSessionsAsTheyArePlacedAndTakenOut) {
+  platform::ScopedRecordingUi ui;
+  const auto escuela = testsupport::BuildFeaturesSchool();
+  ASSERT_EQ(1, testsupport::BuildSessionsFromLines());
+  struct Caso {
+    int conexion;
+    std::vector<int> lineas;
+  };
+  const Caso casos[] = {
+      {escuela.conexionNormal, escuela.lineasConexion},
+      {escuela.conexionFlexible, escuela.lineasFlexible},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE("conexion " + std::to_string(c.conexion));
+    const int anillo = testsupport::RingsOfLine(c.lineas[0]).at(0);
+    for (int celda : {2, 14}) {  // the second hour of the first two days
+      ColocarSesion(anillo, celda);
+      ASSERT_EQ(celda, CeldaDeAnillo(anillo));
+      views::AnotarSesionesEnRejilla(anillo);
+      ComprobarRejilla(c.conexion, c.lineas);
+      QuitarSesion(anillo);
+      ASSERT_EQ(-1, CeldaDeAnillo(anillo));
+      views::AnotarSesionesEnRejilla(anillo);
+      ComprobarRejilla(c.conexion, c.lineas);
+    }
+  }
+  EXPECT_TRUE(testsupport::CheckOccupancy());
+}
+
 // The drawn connection grid of a session in a normal connection: its cell
 // records where the session is placed and picks it; the block band picks
 // nothing.
@@ -104,15 +170,25 @@
   ASSERT_NE(nullptr, c);
   EXPECT_EQ(rel, c->Sesion);
   EXPECT_EQ(2, c->ValorTrabajo);
-  EXPECT_EQ(rel, views::SesionDeCeldaRejilla(rel, x.ColumnaConexion, x.FilaConexion + 1));
-  EXPECT_EQ(-1, views::SesionDeCeldaRejilla(rel, x.ColumnaConexion, 0));
-  EXPECT_GT(views::ColumnasUsadasConexion(escuela.conexionNormal), x.ColumnaConexion);
-  // Outside connections a column stands for the k-th session of the line.
+  ComprobarRejilla(escuela.conexionNormal, escuela.lineasConexion);
+  EXPECT_TRUE(testsupport::CheckOccupancy());
+}
+
+// Outside connections a column stands for the k-th session of the line,
+// whichever session of the line is shown.
+TEST(SessionConnectionTest, OutsideConnectionsAColumnStandsForASessionOfTheLine) {
+  platform::ScopedRecordingUi ui;
+  const auto escuela = testsupport::BuildFeaturesSchool();
+  ASSERT_EQ(1, testsupport::BuildSessionsFromLines());
   const int mat = testsupport::RingsOfLine(escuela.tiny.lineas[0]).at(0);
   EXPECT_EQ(SinValor, views::ConexionDeSesion(mat));
   const std::vector<int> linea = views::SesionesDeLinea(Sesiones[mat].Linea);
   ASSERT_GE(linea.size(), 2u);
-  EXPECT_EQ(linea[1], views::SesionDeCeldaRejilla(mat, 1, 0));
+  for (int s : linea) {
+    for (size_t k = 0; k < linea.size(); ++k) {
+      EXPECT_EQ(linea[k], views::SesionDeCeldaRejilla(s, static_cast<int>(k), 0)) << s << " " << k;
+    }
+  }
   EXPECT_EQ(-1, views::SesionDeCeldaRejilla(mat, static_cast<int>(linea.size()), 0));
   EXPECT_TRUE(testsupport::CheckOccupancy());
 }
